When the test that uploads a picture in bands of different heights finds wrong pixels, its failure does not say where the two frames differ. It should report the first differing pixel, both colours and the number of differing pixels, so a misplaced band can be recognised from the log.

The band loop ends by comparing `got[0].rgba` and `got[1].rgba` with the expected bytes through `EXPECT_EQ`. As a check that is exact, but on failure gtest prints only the leading elements of each byte vector. Those bytes belong to the top-left corner of the frame. A banding error most likely shows at a seam further down, so the two printed excerpts can look identical while the test fails.

I want the failure to carry a position, so I put a small `samePixels` function next to the fixture. It returns an `::testing::AssertionResult`, and the two comparisons become `EXPECT_TRUE` on it. The alternative is an `EXPECT_EQ` on `pixelAt` for every pixel inside the loop, but one shifted band would then log thousands of failures. One line with the first difference and a total is easier to read, and the total separates a single bad row from everything below a seam being wrong.

The check must not become weaker. `samePixels` succeeds exactly when the `rgba` vectors are equal, which is the present condition. If they differ, it compares width and byte count before it touches single pixels, so a frame that could not be read back gives a message about sizes instead of an out-of-range access. I compare colours with `==` and negate the result, because I do not want to assume that `Color4B` has `!=`. The colours go through `::testing::PrintToString`, so they appear in whatever form gtest gives that type.

Suppose the band height is 7 and row 7, the first row of the second band, comes out wrong from its first pixel on. Today the log shows the starts of two vectors, which both come from row 0 and are equal. With `samePixels` it says `first at 0,7`, followed by both colours and the count, and the note `at its size` or `scaled down` tells which of the two draws failed. When the vectors are equal, both forms pass silently, so the existing loop over the band heights is enough to exercise the success path.

@@ -29,6 +29,30 @@
     return image;
 }
 
+// Passes when the bytes are equal; a failure names the first pixel that differs, from the top
+// row down (in a picture drawn at its size the row tells the band), and counts them all.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+    if (got.rgba == expected.rgba) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.width != expected.width || got.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                             << ", not " << expected.width << "x" << expected.height;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Color4B g = pixelAt(got, x, y), e = pixelAt(expected, x, y);
+            if (!(g == e) && ++differing == 1) {
+                result << "first at " << x << "," << y << ": " << ::testing::PrintToString(g)
+                       << ", not " << ::testing::PrintToString(e);
+            }
+        }
+    }
+    return result << "; pixels that differ: " << differing;
+}
+
 class TextureUpload : public PixelFixture {
 protected:
     void TearDown() override {
@@ -93,8 +117,8 @@
         EXPECT_EQ(calls, (100 + band - 1) / band);
         EXPECT_EQ(graphics_->uploadRows(*banded, band), 0);  // nothing more to write
         const std::vector<Image> got = draw(banded);
-        EXPECT_EQ(got[0].rgba, expected[0].rgba);
-        EXPECT_EQ(got[1].rgba, expected[1].rgba);
+        EXPECT_TRUE(samePixels(got[0], expected[0])) << "at its size";
+        EXPECT_TRUE(samePixels(got[1], expected[1])) << "scaled down";
     }
 }
 
